The input-blocking test for the on-screen requesters proves less than its name says. For the input requester it would pass even if the click on the main window was never tried. The save prompt is not covered, only one other window is clicked, and the answers the requesters give are ignored. Recovery of the main window is checked only once, at the very end. Please make the test show that message, save and input requesters keep two other windows from taking clicks, still give their proper answer, and release both windows each time they close.

The present test, OtherWindowsTakeNoInputWhileARequesterIsUp, works with one probe, click_main_window, which clicks window 0 at (50, 22) while a requester is open and stores the result in g_probe_taken. The loop over the flags 0 and REQ_YES_NO resets that variable to -1, opens a message requester, and then checks that the variable has changed and that gadget 1 produced no event.

The input requester comes after the loop and is handled differently. The probe is scripted again, but g_probe_taken is neither reset nor looked at. The only check of the blocking that follows is that button_was_clicked() gives 0, and that is also the result when nobody has clicked anything.

A concrete case shows the gap. Suppose the input requester closes without ever running the probe. Under the present lines g_probe_taken still holds whatever the REQ_YES_NO round left there, the queue has no event of gadget 1, and the test passes. With a reset before every requester and a check after it, the variable stays at -1 and the test fails, as it should.

The loop also leaves out REQ_SAVE_DISCARD, the flag set that offers three answers instead of two. That prompt probably appears just when a user is about to lose work, so a click slipping through to the editor behind it would do the most harm there. It belongs in the table next to the plain message and the Yes/No question.

The return values are thrown away as well. message_requester and input_requester are called as plain statements, so a refused click that disturbed the open dialog, for instance by closing it early or by taking the caret out of the text field, would go unnoticed. Comparing the answer costs one column per case and ties the blocking to what the user actually gets.

Recovery is checked once, after the last requester. If a message requester left the main window blocked and the input requester after it happened to clear that state, the final click would still succeed. I therefore want the release checked after each requester, so that the failure points to the one that caused it.

The test name speaks of other windows in the plural, yet only window 0 receives a click. A toolkit that blocked just the window the requester belongs to would satisfy it. I add a second top-level window to SetUp, number 2 with button gadget 2, at the same place inside its client area as gadget 1. window_open makes the new window the current GadgetList, so the button created right after it lands there, and (50, 22) hits both buttons. The comment above SetUp has to describe both targets.

With two buttons, a yes-or-no helper that knows only gadget 1 is too coarse. I replace button_was_clicked with a function that drains the queue and returns the gadget numbers of the gadget events in order. An empty vector then means that neither button fired, and the vector holding 1 and 2 means that each fired once. This is stricter than the present ORed flag, which cannot tell one event from two. The header promises that gadget events are always kept, in order, so the comparison is sound.

The clicks themselves go into a small function that visits windows 0 and 2 in a loop and adds up the results. I avoid writing the two calls as operands of one addition, because C++ leaves their evaluation order open and the expected event order depends on it. The probe stores this sum in g_probe_taken, while the check after closing expects the sum to be 2.

I considered asserting the exact value of the sum while the requester is up. The present check asks only that it differs from -1, meaning that the probe ran, and I keep it that way. What matters to the program is whether a button event reaches the stream it polls, and the empty vector states exactly that. The comment on the variable says what -1 stands for.

Two helpers carry the shared steps. One empties the queue, resets g_probe_taken, and scripts the probe together with the typed text and the closing action. The other runs the four checks after the requester has closed. Scripting the probe anew for each requester is necessary, because gui_test_script_dialog_probe applies only to the next scripted dialog. File requesters stay out of this, since a scripted file dialog is not shown and has no moment at which a probe could run.

The single test becomes two, one for message requesters and one for input requesters, because their answers have different types and the input cases also need typed text and a default. One table with unused columns would be harder to read. Both tests use SCOPED_TRACE, so that a failure inside the shared helper still names the case it came from.

Two cases show the intended values. For REQ_SAVE_DISCARD closed with Escape, the answer is REQ_ANSWER_CANCEL, the vector is empty while the prompt was up, the clicks afterwards add up to 2, and the next vector holds 1 and 2. For an input requester with the default "100" and "5" typed before Return, the answer is "1005", which also shows that the refused clicks did not disturb the field. The present lines examine neither the prompt nor that text.

Some points still have to be checked. The expected answers should agree with the other answer cases for this fixture, and the extra window now opens for every test that uses it, which is probably harmless because scripted dialogs get their input directly. The case with an empty default and Escape stays in the input table, so what is exercised today remains exercised. I also include <string> and <vector> directly, since the file uses both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "toolkit/gadget.h"
 #include "toolkit/gui_testing.h"
@@ -64,14 +66,18 @@
 
 class RequesterDialogTest : public ::testing::Test {
   protected:
-    // Needs a display. Window 0 and its button gadget 1 at (10, 10) to (90, 34) are the targets of
-    // the input-blocking test.
+    // Needs a display. Window 0 with its button gadget 1 and window 2 with its button gadget 2 are
+    // the targets of the input-blocking tests; each button lies at (10, 10) to (90, 34) in its
+    // window.
     void SetUp() override {
         const char *display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no display";
         ASSERT_EQ(requesters_install_dialogs(), 1);
         ASSERT_NE(window_open(0, 0, 0, 300, 200, "main", WINDOW_CENTRE), 0);
         ASSERT_NE(gadget_button(1, 10, 10, 80, 24, "main"), 0);
+        // The newest window is the current GadgetList, so gadget 2 goes into window 2.
+        ASSERT_NE(window_open(2, 0, 0, 200, 100, "second", WINDOW_CENTRE), 0);
+        ASSERT_NE(gadget_button(2, 10, 10, 80, 24, "second"), 0);
     }
     void TearDown() override {
         requester_install(nullptr);
@@ -153,42 +159,83 @@
     EXPECT_EQ(d.filter_index, 0); // an index beyond the filters starts at the first
 }
 
-int g_probe_taken = -1; // what a click on the main window did while the dialog was up
-
-// (50, 22) lies inside gadget 1. A result of -1 means the probe never ran.
-void click_main_window() {
-    g_probe_taken = gui_test_pointer_click(0, 50, 22);
-}
-
-// 1 when the queue holds a gadget event of gadget 1; empties the queue.
-int button_was_clicked() {
-    // Drains the whole queue, ORing the results so that a later event cannot hide an earlier
-    // button event.
-    int clicked = 0;
-    while (int code = event_poll()) clicked |= code == EVENT_GADGET && event_source() == 1;
-    return clicked;
-}
-
-TEST_F(RequesterDialogTest, OtherWindowsTakeNoInputWhileARequesterIsUp) {
-    // Empties the queue first so that stale events are not counted.
-    while (event_poll()) {
-    }
-    for (int flags : {0, REQ_YES_NO}) {
-        g_probe_taken = -1;
-        // The probe runs while the requester is open, before the scripted action closes it.
-        gui_test_script_dialog_probe(click_main_window);
-        gui_test_script_dialog("", GUI_TEST_RETURN);
-        message_requester("t", "x", flags);
-        EXPECT_NE(g_probe_taken, -1) << "the click was tried while the dialog was up";
-        EXPECT_EQ(button_was_clicked(), 0) << "but not the main window's button";
-    }
-    gui_test_script_dialog_probe(click_main_window);
-    gui_test_script_dialog("", GUI_TEST_ESCAPE);
-    input_requester("t", "x", "");
-    EXPECT_EQ(button_was_clicked(), 0);
-    // Afterwards the main window takes input again.
-    EXPECT_EQ(gui_test_pointer_click(0, 50, 22), 1);
-    EXPECT_EQ(button_was_clicked(), 1);
+// What click_other_windows gave while the requester was up; -1 means the probe never ran.
+int g_probe_taken = -1;
+
+// Clicks the button of window 0, then that of window 2: (50, 22) lies inside either. Returns how
+// many of the two clicks were taken.
+int click_other_windows() {
+    int taken = 0;
+    for (objnum window : {0, 2}) taken += gui_test_pointer_click(window, 50, 22);
+    return taken;
+}
+
+void probe_other_windows() {
+    g_probe_taken = click_other_windows();
+}
+
+// The gadget numbers of the queued gadget events, oldest first; empties the queue.
+std::vector<objnum> clicked_buttons() {
+    std::vector<objnum> gadgets;
+    while (int code = event_poll()) {
+        if (code == EVENT_GADGET) gadgets.push_back(event_source());
+    }
+    return gadgets;
+}
+
+// Scripts the next requester: the probe runs while it is open, before `action` closes it.
+void script_with_probe(const char *typed, int action) {
+    clicked_buttons(); // empties the queue, so that stale events are not counted
+    g_probe_taken = -1;
+    gui_test_script_dialog_probe(probe_other_windows);
+    gui_test_script_dialog(typed, action);
+}
+
+// To be called once the requester scripted by script_with_probe has closed.
+void expect_blocked_then_released() {
+    EXPECT_NE(g_probe_taken, -1) << "the clicks were tried while the requester was up";
+    EXPECT_EQ(clicked_buttons(), std::vector<objnum>()) << "but reached neither button";
+    EXPECT_EQ(click_other_windows(), 2) << "afterwards both windows take input again";
+    EXPECT_EQ(clicked_buttons(), (std::vector<objnum>{1, 2}));
+}
+
+// The refused clicks must not change the answer either.
+TEST_F(RequesterDialogTest, OtherWindowsTakeNoInputWhileAMessageRequesterIsUp) {
+    struct {
+        int flags, action, want;
+    } cases[] = {
+        {0, GUI_TEST_RETURN, REQ_ANSWER_OK},
+        {REQ_YES_NO, GUI_TEST_RETURN, REQ_ANSWER_YES},
+        {REQ_YES_NO, GUI_TEST_BUTTON_2, REQ_ANSWER_NO},
+        {REQ_SAVE_DISCARD, GUI_TEST_RETURN, REQ_ANSWER_YES},
+        {REQ_SAVE_DISCARD, GUI_TEST_ESCAPE, REQ_ANSWER_CANCEL},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flags << " / " << c.action);
+        script_with_probe("", c.action);
+        EXPECT_EQ(message_requester("t", "x", c.flags), c.want);
+        expect_blocked_then_released();
+    }
+}
+
+// The typed text must still reach the field, whatever was clicked behind the requester.
+TEST_F(RequesterDialogTest, OtherWindowsTakeNoInputWhileAnInputRequesterIsUp) {
+    struct {
+        const char *default_text, *typed;
+        int action;
+        const char *want;
+    } cases[] = {
+        {"", "", GUI_TEST_ESCAPE, ""},
+        {"100", "5", GUI_TEST_RETURN, "1005"},
+        {"100", "", GUI_TEST_BUTTON_1, "100"},
+        {"100", "", GUI_TEST_CLOSE_BOX, ""},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " / " << c.action);
+        script_with_probe(c.typed, c.action);
+        EXPECT_EQ(input_requester("t", "x", c.default_text), c.want);
+        expect_blocked_then_released();
+    }
 }
 
 } // namespace
